HTML mail previews can show text that sits inside HTML comments, such as the fallback content of conditional comments, although a reader of the message does not see it. Leave out what comments contain, so that the preview's limited space goes to the message itself.

html_body_to_text drops the contents of style, script and head by setting closing to the matching end tag, and the loop then jumps past the first occurrence of that text. A comment has no such entry. Its opening "<" is therefore probably treated like any other tag, which ends at the first ">". That is harmless for a short remark without a ">" inside, but a conditional comment has one right after its condition, and everything behind it counts as visible text.

For "<!--[if mso]>Open in browser<![endif]-->Hello" the present code should give " Open in browser Hello", because the opening and the "<![endif]-->" part each pass as a tag. For "<!-- a > b -->Hi" the words after the inner ">" leak along with the end marker, giving "  b -->Hi". With comments treated as hidden content the results are " Hello" and " Hi". The single leading blank stays because each "<" still leaves one, so words on either side of a comment do not run together.

The closing mechanism already does what is needed, so I add "<!--" with "-->" as one more case instead of writing a separate scanner or stripping comments in a pass beforehand. A prior pass would have to copy the whole body and would also need its own rule for comment marks inside style or script. Here those marks are skipped together with the element that holds them. The search for the end should begin right after the "<", so that the empty comment "<!-->" ends at its own last character and does not hide the text after it. "<!--[if !mso]><!-->" also ends at its first "-->", so content meant for ordinary readers remains.

The one result that gets shorter in a less obvious way is a comment that is never closed: it now swallows the rest of the input, as an unclosed hidden element already does. I accept that, since a body cut off inside a comment has nothing visible after that point. The two comments that list what is dropped and what swallows the input have to mention comments too. Tests should pin down both examples above, the empty comment followed by text, and an unclosed comment after visible text, where "Hi<!-- x" gives "Hi ".

@@ -234,7 +234,7 @@
 }
 
 // Makes rough text for previews, not a faithful rendering: tags become blanks, the contents of
-// style, script and head are dropped, and long input may be cut short.
+// style, script, head and comments are dropped, and long input may be cut short.
 std::string html_body_to_text(std::string_view html) {
   // Only ASCII letters are lowered, so the copy has the same length as html and a position found
   // in one holds in the other.
@@ -260,7 +260,7 @@
   while (i < html.size()) {
     if (!closing.empty()) {
       const std::size_t at = low.find(closing, i);
-      // A hidden element that is never closed swallows the rest of the input.
+      // A hidden element or a comment that is never closed swallows the rest of the input.
       if (at == std::string_view::npos) break;
       i = at + closing.size();
       closing = {};
@@ -275,6 +275,12 @@
         closing = "</script>";
       } else if (opens(i, "<head")) {
         closing = "</head>";
+      } else if (opens(i, "<!--")) {
+        // A '>' alone does not end a comment, so the text in "<!--[if mso]>text<![endif]-->" is
+        // dropped with it. The search for the end starts right after the '<', so the empty
+        // comment "<!-->" closes itself. "<!--[if !mso]><!-->" is one whole comment, and the
+        // text after it is kept.
+        closing = "-->";
       }
       // Each tag leaves one blank so that words on either side don't run together: "a<br>b" gives
       // "a b".
